The tests for leaving and clearing the payment screen leave parts of the behaviour open. The sale is cleared only once after work on the screen, so nothing shows that a second round of work is also undone. Nothing shows that a clear goes back to the host's payments and list lines as they were last kept when these change after the entry. The Escape test checks only the tender code of the payment given back, so a wrong kind or amount would pass. Please cover these cases without weakening the existing checks, since all three concern the host's money.

The present coverage of clearing rests on one round of work. The test adds a payment of 15.0 under tender "001", sets `doVrPago` to 25.0 and `doVrAPagar` to 0, writes 5.0 into `VRDESCOMANDA`, moves `tpInputStep` to `isTroco`, pushes a line onto `memLista` and then clicks `spbClear` once. That shows that the first return to the recorded sale works, but it says nothing about the next one.

The declaration of `Clear` says that its first run keeps the sale as it came and that every later one goes back to it. The word "every" is what has no test. If a clear recorded the sale anew, or consumed the record while restoring it, the first return could look right and the second could bring back the wrong state. An operator who clears, enters payments again and clears again would be the one to meet that.

The second gap is `KeepHostPaymentsAsTheyAre`. Its declaration says that the host's payments and their list lines as they stand at that moment become what a later clear goes back to, and it gives a refused remote payment as the reason. If that step had no effect, a clear would put a refused payment back into the sale. I want a test here that can tell the old record from the new one.

The third weakness is in the Escape test. It asserts one record and compares `CDTIPORECE` with "001". The host brought code "001", kind "4" and amount 10. If Escape gave back a row with code "001" and amount 5, the record count and the code would both still match, and the test would pass. Comparing the whole data packet with one taken just after the entry's clear makes that case fail, while a correct row of 10 passes. The existing count and code checks stay, because they give a clearer message when the row is plainly wrong.

Both new clear cases need the same work on the screen, so I move that block into `ClearTest` as `WorkOnTheScreen`, with the discount as its parameter. The existing test calls it with 5.0 and therefore does exactly what it does now. Copying eleven lines into each test would also work, but the copies could drift apart. I leave the checks in the tests, because the kept-payments case rightly expects different payments from the other two.

For the repeated clear I loop over the discounts 5.0 and 2.5. In the first round the paid amount goes from 10.0 to 25.0 and must return to 10.0, and the amount left to pay goes from 15.0 to 0 and must return to 15.0. The second round starts from that restored state, writes 2.5 instead of 5.0 and must end at the same values. Using two different discounts means that a leftover from the first round cannot be mistaken for the second. A `SCOPED_TRACE` names the discount, so a failure shows which round broke.

I considered folding the second round into the existing test. That test goes on to leave the screen and check what the host receives, and a failure in a longer version would be harder to place. A separate test keeps each question on its own. The new cases call `parts().exit.Clear()` directly, as the fixture's setup does, because the click on `spbClear` is already covered and the subject here is the recorded sale rather than the button.

For the kept payments I delete the payment that the sale came with, add one of 5.0 under code "010", replace the list with "Remoto 5,00" and then call `KeepHostPaymentsAsTheyAre`. After work on the screen and a clear, the dataset must equal the packet taken at the keeping. If the keeping did nothing, the clear would bring back the payment that the sale came with, and the comparison would fail. If the clear did not drop what was entered, the payment of 15.0 under "001" would remain and it would fail too. One scenario therefore covers both the payment that must not return and the one that must.

In that test I also check that the items return to their state at the entry, since the 5.0 discount is written after the packet was taken. I do not assert the paid total there. The declaration speaks of the payments and their list lines only, and whether the amount paid is kept along with them still has to be checked in the implementation. A test should not fix a value that the declaration does not promise.

I also leave out a case where Escape is pressed while `tpInputStep` is `isTroco`. The handling of the key probably depends on the input step, so what Escape should do there is a question for the keyboard's own tests. The Escape test keeps its present scenario and only becomes stricter about the result.

Production code needs no change, because these cases pin down what the declarations already promise. The comment at the top of the file describes clearing as a return to the sale as the entry handed it over, so I extend it to mention repeated clears and the payments last kept. No new include is needed: the packets, vectors and strings all come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // Leaving the screen and clearing it: Escape with the keypad hidden refunds the wallets'
 // payments and gives the host back what it brought; the clear button goes back to the sale
-// as the entry handed it over, and the exit keeps it so.
+// as the entry handed it over, however often it is used, or to the host's payments as they
+// were last kept, and the exit keeps it so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 TEST_F(ExitAndClear, EscapeWithoutTheKeypadRefundsWalletPaymentsAndCloses) {
   AddPayment("001", "4", 10);  // brought by the host
   parts().exit.Clear();        // the entry's own clear records the sale as it came
+  const base::DataPacket brought = movi_.Data();
   AddPayment("002", "4", 5);   // entered on the screen
   ctl("panKeyboard").visible = false;
   for (const char* id : {"111", "222", "333"}) parts().wallets.QueueRefund(id);
@@ -33,6 +35,7 @@
   ASSERT_EQ(movi_.RecordCount(), 1);
   movi_.First();
   EXPECT_EQ(movi_.FieldByName("CDTIPORECE").AsString(), "001");
+  EXPECT_EQ(movi_.Data(), brought) << "kind and amount come back with the code";
   EXPECT_EQ(sim_->Record().CountOf("CancelaPendencia"), 0u) << "no card transaction was made";
 }
 
@@ -58,6 +61,20 @@
     parts().exit.Clear();
   }
 
+  // Work on the screen: a cash payment, a discount written into the sale, a list line.
+  void WorkOnTheScreen(double discount) {
+    AddPayment("001", "4", 15.0);
+    sale().doVrPago = 25.0;
+    sale().doVrAPagar = 0;
+    items_.First();
+    items_.Edit();
+    items_.FieldByName("VRDESCOMANDA").SetAsFloat(discount);
+    items_.Post();
+    sale().doVrDesconto = discount;
+    sale().tpInputStep = screen::isTroco;
+    ctl("memLista").lines.push_back("Dinheiro 15,00");
+  }
+
   base::Dataset items_{"cdsItensVenda"};
 };
 
@@ -67,17 +84,7 @@
   const double to_pay = sale().doVrAPagar;
   EXPECT_DOUBLE_EQ(to_pay, 15.0);
 
-  // Work on the screen: a cash payment, a discount written into the sale, a list line.
-  AddPayment("001", "4", 15.0);
-  sale().doVrPago = 25.0;
-  sale().doVrAPagar = 0;
-  items_.First();
-  items_.Edit();
-  items_.FieldByName("VRDESCOMANDA").SetAsFloat(5.0);
-  items_.Post();
-  sale().doVrDesconto = 5.0;
-  sale().tpInputStep = screen::isTroco;
-  ctl("memLista").lines.push_back("Dinheiro 15,00");
+  WorkOnTheScreen(5.0);
 
   ASSERT_TRUE(controls().Click("spbClear"));
   EXPECT_EQ(movi_.Data(), payments);
@@ -95,5 +102,39 @@
   EXPECT_EQ(items_.Data(), items);
 }
 
+TEST_F(ClearTest, EveryClearGoesBackToTheSaleAsItCame) {
+  const base::DataPacket items = items_.Data(), payments = movi_.Data();
+  const auto list = ctl("memLista").lines;
+  for (const double discount : {5.0, 2.5}) {
+    SCOPED_TRACE("discount " + std::to_string(discount));
+    WorkOnTheScreen(discount);
+    parts().exit.Clear();
+    EXPECT_EQ(movi_.Data(), payments);
+    EXPECT_EQ(items_.Data(), items);
+    EXPECT_EQ(ctl("memLista").lines, list);
+    EXPECT_DOUBLE_EQ(sale().doVrPago, 10.0);
+    EXPECT_DOUBLE_EQ(sale().doVrDesconto, 0.0);
+    EXPECT_DOUBLE_EQ(sale().doVrAPagar, 15.0);
+    EXPECT_EQ(sale().tpInputStep, screen::isNone);
+  }
+}
+
+TEST_F(ClearTest, ClearingGoesBackToTheHostPaymentsAsLastKept) {
+  const base::DataPacket items = items_.Data();
+  movi_.First();
+  movi_.Delete();  // the payment the sale came with was refused; another one stands
+  AddPayment("010", "9", 5.0);
+  ctl("memLista").lines = {"Remoto 5,00"};
+  parts().exit.KeepHostPaymentsAsTheyAre();
+  const base::DataPacket kept = movi_.Data();
+  const auto kept_list = ctl("memLista").lines;
+
+  WorkOnTheScreen(5.0);
+  parts().exit.Clear();
+  EXPECT_EQ(movi_.Data(), kept);
+  EXPECT_EQ(ctl("memLista").lines, kept_list);
+  EXPECT_EQ(items_.Data(), items);
+}
+
 }  // namespace
 }  // namespace recebimento::testing
